Some disk failures in the image cache are hidden from the caller or surface in the wrong form. Clearing the disk reports success when the cache folder cannot even be queried, and the disk size counts a file as zero bytes whatever kept its size from being read. Storing and removing ignore an info file that will not go away, so a failed store can leave new bytes beside old info. A read that breaks off midway can escape as an exception or pass for a complete file. Such failures should be reported as errors, or as a missing entry where lookups return an optional.

The result types of this class promise that a caller learns about disk trouble, but in several places the code obtains an error and then drops it. I want to close those places together, because they share one cause: a failed question to the file system is treated as if it had the answer "nothing there".

The clearest case is `clearDisk()`. It calls `std::filesystem::exists(m_folder, error)` and returns success when the result is false. That function returns false for a missing folder, but also when the query itself fails, and only `error` tells the two apart. `diskSize()` already makes this distinction, with a comment that explains it, so the two members disagree about the same folder.

Take a cache folder whose parent may not be searched by this user. The query fails with `EACCES`, which is 13 on Linux. Today `diskSize()` returns a "cannot read" error, while `clearDisk()` returns success without having removed anything. With the new lines both return the same "cannot read" error with code 13. A folder that really is missing still gives a size of 0 and a successful clear.

I put the question into a small helper, `folderExists()`, which returns a `Result<bool>`. I could copy the conditional expression from `diskSize()` into `clearDisk()`, but the trap lies in how `exists()` reports, so the explanation belongs in one spot. The callers have to be careful with the type: `!present` means that the query failed, and `!*present` means that the folder is missing. Both members therefore test the two conditions separately and in that order.

`diskSize()` has a second gap inside its loop. The present line adds 0 for any `sizeError`, and its comment justifies this with a file that was removed meanwhile. That justification covers `ENOENT` but not a refused or failed query. Suppose the folder can be listed but not searched and holds two entries of 40 and 50 bytes. The names are readable, both size queries fail with `EACCES`, and the present result is a confident total of 0. The new lines return an error at the first such file and name its path.

Two size errors still count as no space. The first is the missing file, because another thread or process may clear the folder during the loop. The second is `is_a_directory`, because a folder that happens to have an entry's name contributes 0 today, and a stray folder should not make the whole size unavailable. I considered skipping unreadable files and returning a partial sum, but a number that is silently too small is exactly the problem here. The size probably ends up in front of a user, since both the info view model and the command line call `diskSize()`.

Storing has a subtler problem. The comment in `store()` says that an entry never has info that is not its own, yet the result of removing the old info goes into a variable called `ignored`. Suppose a key holds the 3 bytes "old", and its info path is occupied by something that cannot be removed, such as a non-empty directory. Storing the 5 bytes "newer" ignores the failed removal, replaces the entry and updates memory. The final `storeInfo()` then probably fails on the same obstacle, so the caller gets an error although the bytes have already changed.

With the new lines, `store()` returns the removal error before it touches the entry. In the example, the caller gets "cannot remove" with the info path, and a lookup still gives "old". This also fits the documented promise that a failed store leaves the older entry as it was. Continuing and reporting the error at the end would be worse, because the entry would then already sit beside foreign info.

`remove()` reuses one `error` variable for both files, so the second call overwrites the outcome of the first. An info file that stays behind is never mentioned, and the caller believes that the key is gone completely. It matters more now, because a later store under the same key would stop at that leftover. I keep trying both files before reporting anything, so a stubborn info file does not keep the entry on disk. If both removals fail, the entry's error is returned, as it is today; if only the info removal fails, that error is returned.

`store()` and `remove()` share `removeInfoFile()`. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first store and the removal of a missing key keep succeeding at this step. I also accept `not_a_directory`: if the info folder's path is occupied by a plain file, there can be no old info below it. That keeps `store()` from refusing an entry on account of info that cannot exist.

The reads need a different remedy. `bytes()` opens an `std::ifstream`, copies it with `istreambuf_iterator`, and then checks `file.bad()`. Those iterators work on the stream buffer directly and never set the stream's state, so the check cannot catch a failure during the copy. Depending on the library, the failed read either leaves the function as an exception, as with the GNU library, or looks like the end of the file. In the second case the truncated bytes go into memory through `remember()`. `info()` has the same weakness, because the JSON parser reads from the stream, and switching off its exceptions only covers syntax errors.

The new `readWholeFile()` uses `file.read()` in blocks of 16 KiB. `read()` is a member of the stream, so an exception from the buffer is caught there and becomes the bad bit, which the helper checks before it returns the contents. For a file of 20,000 bytes, the first call delivers 16,384 bytes and the second 3,616; the second also sets the end and fail bits, which ends the loop normally. An empty file gives an empty buffer, not a missing one. The helper is a template because `bytes()` needs a `ByteVector` and the parser is best given a `std::string`.

I leave the return types of `bytes()` and `info()` alone. The downloader takes both as optionals, and an unreadable file can be treated like an absent one, since the image can probably be fetched again. Turning them into `Result` would alter the class interface without giving such a caller a better decision. Broken JSON still yields a discarded value and then an empty optional, so only failed reads behave differently.

Tests should avoid relying on permissions alone, because a privileged test run ignores them. A non-empty directory at the info path is a portable obstacle: `store()` must fail and leave the old bytes readable, `remove()` must fail but still delete the entry, and `info()` must return nothing without throwing. A directory at an entry's path should make `bytes()` return nothing. For the folder query, an unsearchable parent should make `clearDisk()` fail, with a skip for privileged users. An entry larger than 16 KiB should also round-trip through a fresh cache object, so that the block reading is exercised.

@@ -7,9 +7,9 @@
  */
 #include "platform/ImageCache.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -38,6 +38,51 @@
     std::error_code error;
     const auto modified = file.last_write_time(error);
     return !error && std::filesystem::file_time_type::clock::now() - modified > kAbandonedAfter;
+}
+
+/// Whether the folder exists; an error when the file system cannot tell.
+Result<bool> folderExists(const std::filesystem::path& folder) {
+    std::error_code error;
+    // exists() returns false both for a missing folder and for a failed query; only `error` tells
+    // them apart.
+    const bool exists = std::filesystem::exists(folder, error);
+    if (error) {
+        return tl::unexpected(fileError(error.value(), "cannot read", folder));
+    }
+    return exists;
+}
+
+/// Reads a whole file into a byte vector or a string; nothing when it cannot be opened or when
+/// reading fails on the way.
+template <typename Buffer>
+std::optional<Buffer> readWholeFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    Buffer contents;
+    std::array<char, 16 * 1024> block{};
+    // read() records a failure in the stream's state. Iterators over the stream buffer bypass that
+    // state, so a failed read would throw or look like the end of the file.
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        contents.insert(contents.end(), block.data(), block.data() + file.gcount());
+    }
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+/// Removes the info file of an entry; succeeds when there is none.
+Result<void> removeInfoFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    // If the info folder's path is taken by a plain file, there is no info below it to remove.
+    if (error && error != std::errc::not_a_directory) {
+        return tl::unexpected(fileError(error.value(), "cannot remove", path));
+    }
+    return {};
 }
 
 /// Removes the entries of one folder (and temporary files of writes that died); the first
@@ -117,17 +162,12 @@
             return found->second->second;
         }
     }
-    std::ifstream file(entryPath(key), std::ios::binary);
-    if (!file) {
-        return std::nullopt;
-    }
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    ByteVector contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        return std::nullopt;
-    }
-    auto shared = makeSharedBytes(std::move(contents));
+    // Bytes of a read that failed midway must not get into memory as if they were the entry.
+    auto contents = readWholeFile<ByteVector>(entryPath(key));
+    if (!contents) {
+        return std::nullopt;
+    }
+    auto shared = makeSharedBytes(std::move(*contents));
     remember(key, shared);
     return shared;
 }
@@ -137,9 +177,11 @@
     if (!bytes) {
         return fail(ErrorKind::InvalidInput, kFileDomain, EINVAL, "no bytes to store for " + key);
     }
-    // The old info goes first: an entry never has info that is not its own.
-    std::error_code ignored;
-    std::filesystem::remove(infoPath(key), ignored);
+    // The old info goes first: an entry never has info that is not its own. If it cannot be
+    // removed, the older entry stays too.
+    if (auto removed = removeInfoFile(infoPath(key)); !removed) {
+        return removed;
+    }
     // Entries are worth keeping but not worth a device flush each: a torn file after a power
     // cut fails the downloader's check and is fetched again.
     if (auto written = writeFileAtomically(entryPath(key), *bytes, SyncToDisk::No); !written) {
@@ -165,13 +207,13 @@
 }
 
 std::optional<EntryInfo> ImageCache::info(const std::string& key) const {
-    std::ifstream file(infoPath(key));
-    if (!file) {
+    const auto contents = readWholeFile<std::string>(infoPath(key));
+    if (!contents) {
         return std::nullopt;
     }
     // With exceptions switched off, broken JSON gives a discarded value, which fails the object
     // test below.
-    const auto document = nlohmann::json::parse(file, nullptr, false);
+    const auto document = nlohmann::json::parse(*contents, nullptr, false);
     if (!document.is_object() || !document.contains("length") ||
         !document["length"].is_number_unsigned()) {
         return std::nullopt;
@@ -186,27 +228,27 @@
 
 Result<void> ImageCache::remove(const std::string& key) {
     forget(key);
+    // Both files are tried before anything is reported, so info that cannot be removed does not
+    // keep the entry. If both fail, the entry's failure is the one reported.
+    const auto infoRemoved = removeInfoFile(infoPath(key));
     const auto path = entryPath(key);
     std::error_code error;
-    std::filesystem::remove(infoPath(key), error);
-    // This call overwrites the result of the one before, so only a failure to remove the entry
-    // itself is reported.
     std::filesystem::remove(path, error);
     if (error) {
         return tl::unexpected(fileError(error.value(), "cannot remove", path));
     }
-    return {};
+    return infoRemoved;
 }
 
 Result<std::uint64_t> ImageCache::diskSize() const {
     std::error_code error;
     std::uint64_t total = 0;
-    // exists() returns false both for a missing folder and for a failed query; only `error` tells
-    // them apart.
-    if (!std::filesystem::exists(m_folder, error)) {
-        return error ? Result<std::uint64_t>(
-                           tl::unexpected(fileError(error.value(), "cannot read", m_folder)))
-                     : total;
+    const auto present = folderExists(m_folder);
+    if (!present) {
+        return tl::unexpected(present.error());
+    }
+    if (!*present) {
+        return total;
     }
     for (std::filesystem::directory_iterator file(m_folder, error), end; !error && file != end;
          file.increment(error)) {
@@ -216,7 +258,17 @@
         }
         std::error_code sizeError;
         const auto size = file->file_size(sizeError);
-        total += sizeError ? 0 : size;  // a file removed meanwhile takes no space
+        // A file removed meanwhile takes no space, and a folder is not an entry.
+        if (sizeError == std::errc::no_such_file_or_directory ||
+            sizeError == std::errc::is_a_directory) {
+            continue;
+        }
+        // Any other failure would make the total silently too small.
+        if (sizeError) {
+            return tl::unexpected(
+                fileError(sizeError.value(), "cannot read the size of", file->path()));
+        }
+        total += size;
     }
     if (error) {
         return tl::unexpected(fileError(error.value(), "cannot read", m_folder));
@@ -235,7 +287,11 @@
 // there.
 Result<void> ImageCache::clearDisk() {
     std::error_code error;
-    if (!std::filesystem::exists(m_folder, error)) {
+    const auto present = folderExists(m_folder);
+    if (!present) {
+        return tl::unexpected(present.error());
+    }
+    if (!*present) {
         return {};
     }
     const auto [failure, failedPath] = removeEntries(m_folder, error);
